HEIF and AVIF images whose colour values are stored already multiplied by alpha come out of decoding with semi-transparent areas too dark, because those values are treated as straight alpha. Such images should decode to their true colours, still in the straight-alpha format returned today.

In decode, the QImage over libheif's plane gets its format from alpha alone: Format_RGBA8888 when there is an alpha channel, Format_RGB888 otherwise. Format_RGBA8888 means straight alpha. A HEIF file can also declare that its colours are premultiplied, and as far as I know libheif passes such samples on unchanged and reports the fact through heif_image_handle_is_premultiplied_alpha. Nothing here asks that question, so alpha is applied a second time whenever the image is later blended or converted.

Take pure red at alpha 128, which a premultiplied file stores as (128, 0, 0, 128). Today the result holds those four bytes as straight alpha, which is a dark red at half opacity; over white, its red channel comes to about 191 instead of 255. With the plane described as Format_RGBA8888_Premultiplied and then converted, the pixel becomes (255, 0, 0, 128). An opaque pixel such as (128, 0, 0, 255) is the same in both readings and keeps its value.

I could simply return the premultiplied QImage, but the image service that calls heif::decode has so far received Format_RGBA8888 for images with alpha, and code that reads raw bytes would go wrong. Converting here keeps that format. convertToFormat on a const view with a different format already writes into a new image, so a separate copy() would only cost another allocation. The other images still go through copy(). A failed allocation gives a null image on both paths, so the existing isNull check covers them.

The new libheif function has to join the function list. A libheif without it would probably lose HEIF support altogether, so the oldest version we support has to be checked, though I believe the function is old enough. A test should decode a small premultiplied file and pin down a half-transparent pixel as well as the returned format. A straight-alpha file and one without alpha should keep their pixels and formats.

@@ -47,6 +47,7 @@
     F(heif_image_handle_get_width)                                                                           \
     F(heif_image_handle_get_height)                                                                          \
     F(heif_image_handle_has_alpha_channel)                                                                   \
+    F(heif_image_handle_is_premultiplied_alpha)                                                              \
     F(heif_image_handle_get_luma_bits_per_pixel)                                                             \
     F(heif_decode_image)                                                                                     \
     F(heif_image_release)                                                                                    \
@@ -262,9 +263,19 @@
     const int h = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || w <= 0 || h <= 0 || stride <= 0)
         return std::nullopt;
-    // A deep copy: the plane goes with the decoded image.
-    QImage out = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
-    // copy() gives a null image when its memory cannot be allocated.
+    // libheif hands the colours over as the file stores them. When they are already multiplied by
+    // alpha, QImage has to know, or the alpha would be applied to them a second time.
+    const bool premultiplied = alpha && heif->heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    QImage::Format format = QImage::Format_RGB888;
+    if (premultiplied)
+        format = QImage::Format_RGBA8888_Premultiplied;
+    else if (alpha)
+        format = QImage::Format_RGBA8888;
+    const QImage view(plane, w, h, stride, format);
+    // The plane goes with the decoded image, so the result needs memory of its own. copy() is deep,
+    // and the conversion to straight alpha writes a new image as well.
+    QImage out = premultiplied ? view.convertToFormat(QImage::Format_RGBA8888) : view.copy();
+    // Both give a null image when its memory cannot be allocated.
     if (out.isNull())
         return std::nullopt;
     return out;
